The command history cannot be read back comfortably. It takes no keyboard focus, so no key scrolls it. Copy from the input line does not reach text marked in it. Any printed text also jumps the view to the end, even when the user has scrolled up to read. While the name list is closed, Page Up, Page Down, Ctrl+Home and Ctrl+End in the input line should move through the history, and Copy should take its marked text when the input has no selection. Printing should leave a scrolled-up reader in place. Entering a line or cancelling should return to the end.

The history is a read-only `QPlainTextEdit` with the focus policy `Qt::NoFocus`, so a click into it leaves the keyboard with the input line. That is a good decision for a command line, but it has a cost: a key pressed by the user never arrives at the history. The event filter handles Up, Down and Escape for `input_` and passes everything else on, so today the history can only be scrolled with the mouse.

The second problem is in `print`. Its scroll statement sets the vertical scroll bar to its maximum unconditionally, whether or not the text contained a line break. Someone who has scrolled up to compare an earlier result loses the place as soon as a running command writes anything, even just a new prompt. Paging keys alone would therefore be of little use, because the next output would undo them. Both parts belong to the same need: reading back while the session goes on.

I keep the focus policy. Giving the history focus would bring its built-in key handling for free, but the user would then have to click back into the input before typing, which is what the present policy avoids. The filter on the input line already decides who gets a key, so the reading keys fit there.

Page Up and Page Down without modifiers scroll by the page step of the bar minus one line, so the user keeps one known line in view. With `NoWrap` the bar counts lines, so the arithmetic is simple, and `setValue` bounds the result at both ends. Ctrl+Home and Ctrl+End go to the first line and to the end. Plain Home and End stay with the input line, where they move the text cursor. I clear the keypad modifier before comparing, so the keys on the numeric pad behave the same way.

Copying has a similar gap. Text in the history can be marked with the mouse, but the Copy shortcut goes to the line edit, which copies only its own selection. I let the filter call `copy()` on the history when the key matches `QKeySequence::Copy`, the input has no selected text and the history has some. A selection in the input therefore takes precedence, as it does now. When neither has a selection, the key passes through to the line edit as before.

For printing, the rule is to follow the output only if the view stood at the end beforehand. `print` collects the finished lines and hands them over together, so the position is judged once, before the first line goes in. `setIdlePrompt` also moves an unfinished line into the history, so it has to use the same path. Otherwise the two ways of adding lines could treat the reader differently.

Take a history of 20 lines with six whole lines in view. The bar then has a maximum of 14, and a reader at the top has the value 0. `print("A\nB\n")` with an empty `current_` adds A and B, which raises the maximum to 16. The present code sets the value to 16 and the reader loses the place. With the new code the value stays 0. Had the bar stood at 14, it would go to 16 under both.

The block limit makes keeping the place less trivial. Once the history holds `kHistoryBlocks` lines, which is 5000, every further line drops one from the top. If the reader's first visible line is number 100 and ten lines arrive, that same line becomes number 90. Restoring the old value 100 would shift the text by ten lines. I put a `QTextCursor` on the first visible block before appending and read its block number afterwards, because Qt adjusts cursors when text before them is removed. If the line itself has been dropped, the cursor ends up at the oldest line that remains.

Judging the end by comparing the value with the maximum has a trap. The maximum can grow without any new line. With `NoWrap`, one long line makes the horizontal bar appear, which takes height from the text, and as far as I know Qt shows that bar only after control returns to the event loop. A view that stood at the end would then be a line or so short of it, and the next print would mistake it for a reader who has scrolled up. The output would silently stop following.

I considered a tolerance of a few lines, but a short history with a maximum of 2 shows why that fails: a reader who pages to the top is only two lines from the end and would be pulled back down. Instead, the constructor connects to `rangeChanged` and remembers the last maximum. If the value had reached that maximum, it moves to the new one. If not, it is left alone. The remembered number lives in the lambda, so the class needs no new member.

There must also be an obvious way back. Entering a line scrolls to the end before `lineEntered` is emitted, because a receiver may run a whole command before the emit returns and its output should be followed from the first line. The Enter key in the name list ends in `submit` too, so it gets the same treatment. Escape scrolls down before `cancelRequested` for the same reason.

While the name list is open, the keys on the input should stay with it. The present filter checks `popup->isVisible()` separately for the arrow keys and for Escape. I turn that into one early `return false` for key presses on the input, followed by a switch. Up and Down still recall in either direction, and Escape still closes the list first. The new keys inherit the same condition, so paging in an open list does not move the history behind it.

For callers, the text interface stays as it is. The finished lines arrive in the same order, `current_` is built the same way, and `showPrompt` is still called at the end of `print`. The desktop tests compare `promptText()` with strings such as "Befehl:" and read `historyText()`, and neither depends on the scroll position.

Tests should use a shown widget with enough lines to give the bar a range. They should check that Page Up sent to the input lowers the value, that a later `print` leaves it there, and that an entered line brings it back to the maximum. With a maximum of 14 and a page step of 6, Page Up from the end should give 9, where the value now stays at 14. Further cases worth pinning down are a print at the block limit, a long line that brings in the horizontal bar, and Copy with a selection in the history alone and then in both places.

@@ -4,7 +4,8 @@
  * current_ and stands as the prompt beside the input. What the user enters goes out through
  * lineEntered and Escape through cancelRequested, so the widget itself runs nothing. Name
  * completion and the recall of earlier lines share the one input, which is why an event filter
- * decides who gets a key.
+ * decides who gets a key. The history takes no focus, so the keys that read it back and copy from
+ * it pass through the same filter.
  */
 #include "cadhost/desktop/command_line_widget.h"
 
@@ -19,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +34,59 @@
 constexpr int kHistoryBlocks = 5000;  // lines kept in the history
 constexpr int kHistoryRows = 6;
 constexpr qsizetype kRecalledLines = 200;  // entered lines that Up brings back
+constexpr int kKeptRows = 1;  // lines of the old page still in view after paging
+
+void scrollToEnd(QPlainTextEdit* history) {
+    QScrollBar* bar = history->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Adds finished lines at the end. The view follows them only if it stood at the end before; a
+// reader who has scrolled up keeps the same lines in view.
+void appendLines(QPlainTextEdit* history, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QScrollBar* bar = history->verticalScrollBar();
+    const bool follow = bar->value() >= bar->maximum();
+    // Without wrapping, the bar counts blocks. The cursor stays with its block when the block
+    // limit drops lines at the top, so its number is right again afterwards.
+    const QTextCursor top(history->document()->findBlockByNumber(bar->value()));
+    for (const QString& line : lines) history->appendPlainText(line);
+    if (follow) {
+        scrollToEnd(history);
+    } else {
+        bar->setValue(top.blockNumber());
+    }
+}
+
+// Moves through the history if the key is one of those for it; false leaves the key to others.
+bool scrollByKey(QPlainTextEdit* history, const QKeyEvent* press) {
+    QScrollBar* bar = history->verticalScrollBar();
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = press->key();
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        const int page = std::max(1, bar->pageStep() - kKeptRows);
+        bar->setValue(bar->value() + (key == Qt::Key_PageUp ? -page : page));
+        return true;
+    }
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_Home) {
+        bar->setValue(bar->minimum());
+        return true;
+    }
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_End) {
+        scrollToEnd(history);
+        return true;
+    }
+    return false;
+}
+
+// Copies what is marked in the history, unless the input has a selection of its own.
+bool copyByKey(QPlainTextEdit* history, const QLineEdit* input, const QKeyEvent* press) {
+    if (!press->matches(QKeySequence::Copy)) return false;
+    if (input->hasSelectedText() || !history->textCursor().hasSelection()) return false;
+    history->copy();
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +102,8 @@
     history_->setFont(fixed);
     history_->setMaximumBlockCount(kHistoryBlocks);
     history_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Without focus, a click into the history leaves the keyboard with the input line.
+    // Without focus, a click into the history leaves the keyboard with the input line. The event
+    // filter passes on the keys that scroll the history and copy from it.
     history_->setFocusPolicy(Qt::NoFocus);
     history_->setObjectName(QStringLiteral("commandHistory"));
     const int rowHeight = QFontMetrics(fixed).lineSpacing();
@@ -77,6 +135,16 @@
     layout->addLayout(inputRow);
 
     connect(input_, &QLineEdit::returnPressed, this, &CommandLineWidget::submit);
+    // The range also changes without new lines: a long line brings in the horizontal bar, which
+    // takes height from the text. A view that stood at the end has to stay there, or the next
+    // print would take it for one that was scrolled up.
+    QScrollBar* bar = history_->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, last = bar->maximum()](int, int maximum) mutable {
+                const bool follow = bar->value() >= last;
+                last = maximum;
+                if (follow) bar->setValue(maximum);
+            });
     showPrompt();
 }
 
@@ -85,15 +153,16 @@
 void CommandLineWidget::print(std::string_view text) {
     const QString added = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const QStringList parts = added.split(u'\n');
+    QStringList finished;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0) {
-            history_->appendPlainText(current_);
+            finished.push_back(current_);
             current_.clear();
         }
         current_ += parts[i];
     }
     idle_ = false;
-    history_->verticalScrollBar()->setValue(history_->verticalScrollBar()->maximum());
+    appendLines(history_, finished);
     showPrompt();
 }
 
@@ -109,7 +178,7 @@
     idlePrompt_ = prompt;
     // A finished line stays in the history; the idle prompt stands instead.
     if (!current_.isEmpty()) {
-        history_->appendPlainText(current_);
+        appendLines(history_, {current_});
         current_.clear();
     }
     idle_ = true;
@@ -131,7 +200,8 @@
 
 // Clears the input and updates the recall list before emitting, because a receiver may run a whole
 // command with nested prompts before emit returns. Blank lines and a repeat of the last line are
-// not remembered but still go out.
+// not remembered but still go out. The history returns to its end first, so that the view follows
+// what the receiver prints.
 void CommandLineWidget::submit() {
     const QString line = input_->text();
     input_->clear();
@@ -140,6 +210,7 @@
         if (entered_.size() > kRecalledLines) entered_.removeFirst();
     }
     recalled_ = entered_.size();
+    scrollToEnd(history_);
     emit lineEntered(line);
 }
 
@@ -170,20 +241,26 @@
         }
         return false;
     }
-    // While the list is open, Up and Down move in it instead of recalling lines.
-    if (watched == input_ && event->type() == QEvent::KeyPress && !popup->isVisible()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            recall(key == Qt::Key_Up ? -1 : 1);
-            return true;
+    if (watched == input_ && event->type() == QEvent::KeyPress) {
+        // While the list is open, the arrow and page keys move in it, and Escape closes it first.
+        if (popup->isVisible()) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+            case Qt::Key_Up:
+                recall(-1);
+                return true;
+            case Qt::Key_Down:
+                recall(1);
+                return true;
+            case Qt::Key_Escape:
+                input_->clear();
+                scrollToEnd(history_);
+                emit cancelRequested();
+                return true;
+            default:
+                break;
         }
-    }
-    if (watched == input_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        if (popup->isVisible()) return false;  // Escape closes the list first
-        input_->clear();
-        emit cancelRequested();
-        return true;
+        if (scrollByKey(history_, press) || copyByKey(history_, input_, press)) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
